The people picker puts the whole address book into one unbroken list. In a long book, reaching somebody near the end means scrolling past everyone before them.

When the book holds thirty people or more, the list should be divided under headings by the initial of the displayed name, with an index strip of the same letters. Accented Western European initials such as "É" belong with their plain letter. Names before the first letter or after the last, and people without a name, go under "#". The order of people stays the same, and shorter books keep today's plain list.

The List screen tells its table that there is one section with as many rows as `people()` has entries, and it uses `path.row` directly as an index into the book. It supplies no headers and no index titles, so the table falls back to the defaults of `TableViewDataSource`, which are one section, empty header texts and an empty index. That is fine for a dozen contacts. For several hundred it leaves scrolling as the only way through the list, although the table already supports both headings and an index strip.

The data already has the right shape for headings. The address book sorts people by display name, ignoring case and accents, and puts people without any name last. I therefore do not need to sort or copy anybody: a section can be a title, the position of its first person in the book and a count. Keeping sections as contiguous ranges also guarantees that each person appears exactly once and in the present order, even if an initial is classified badly.

I want the sections to be worked out once per drawing, at the start of `renderContent`, and kept until the next one. Computing them inside each data source call would walk the whole book for every row. Computing them in the List constructor is impossible, because that constructor runs before `book_` is set. Keeping them between drawings has another benefit: a tap is resolved against the same sections that the person saw, even if cards have joined the book since.

Short books should not change. With a handful of people, headings would take up more room than they save, and row paths in section 0 are what everything that drives the picker uses today. I set the limit at 30 people, which is several screens of standard rows. Below it there is a single section with an empty title and no index titles, which equals the current defaults. The same plain form applies when a long book yields only one section, because a lone heading helps nobody to navigate.

The initial needs some care because names are UTF-8. ASCII letters are simply put into upper case. The accented Latin-1 letters are two bytes beginning with 0xC3, and the low five bits of the second byte are the same for the upper-case and lower-case forms, so a 32-character lookup string covers both. "É" ends in 0x89 and "é" in 0xA9; both give position 9, which is "E". Characters such as "Æ" and "Ø" are not accented letters, and I do not know where the book sorts them, so they count as having no letter of their own.

People without a letter can occur at either end of the book, and possibly in the middle. A new section starts only at the first person, at a higher letter than the current one, or directly after the last person who has a letter. An unclassified initial in the middle therefore stays in the section it is sorted into and does not split a letter in two. The cost is that an initial like "Š", if it is the first of the S names, appears under the preceding letter. I accept that, since a full folding table belongs with the book's sorting and not in this screen. "#" can appear both first and last, and that works because the table's default maps an index title to a section by position, not by text.

Take a book of 32 people: "24h Clinic", twenty names with A, "Émile", "Fiona", eight names with S and one person without a name. At present this is one section of 32 rows, and Fiona is section 0, row 22. With the new sections the titles are "#", "A", "E", "F", "S" and "#", with counts 1, 20, 1, 1, 8 and 1. Fiona is section 3, row 0, and that section's first position is 22, so the same person reaches `didSelectPerson`.

Selection must now check more than the row. Section 3, row 1 in that book lies outside the section, although adding it to the start position would land on the first S name, so the row has to be compared with the section's count. I also keep the comparison with the size of the book, in case it has been reloaded with fewer people since the last drawing. The chosen person is still copied before the callback runs.

Tests should pin down the limit with 29 and 30 people, the sections and index titles of a mixed book like the one above, and a tap in a later section delivering the right person. An upload that takes the book from 29 to 30 people should show headings at the next drawing. A long book in which every name begins with the same letter should still draw as a plain list.

@@ -2,7 +2,8 @@
  * Presents an address book as a picker: the nested List screen is the stack's root and reads the
  * people through its owner's book_. Choosing a row hands a copy of that person to didSelectPerson,
  * Cancel calls didCancel, and a file uploaded to "cardpicker" is added to the book, its errors
- * shown under the list at the next render.
+ * shown under the list at the next render. A long book is divided under headings by the initial of
+ * the display name, with an index strip of the same titles; a short one is a plain list.
  */
 #include "Platform/ui/PeoplePickerNavigationController.h"
 
@@ -23,13 +24,24 @@
                                                                 if (owner_->didCancel) owner_->didCancel();
                                                             }};
     }
-    int tableViewNumberOfRowsInSection(TableView&, int) override {
-        // One section: each person is one row.
-        return static_cast<int>(owner_->book_->people().size());
+    int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(sections_.size()); }
+    int tableViewNumberOfRowsInSection(TableView&, int section) override {
+        // Each person is one row of one section.
+        return static_cast<int>(sections_[static_cast<size_t>(section)].count);
+    }
+    std::string tableViewTitleForHeaderInSection(TableView&, int section) override {
+        return sections_[static_cast<size_t>(section)].title;
+    }
+    std::vector<std::string> sectionIndexTitlesForTableView(TableView&) override {
+        std::vector<std::string> titles;
+        if (sections_.size() < 2) return titles;  // a plain list has no index
+        for (const Section& section : sections_) titles.push_back(section.title);
+        return titles;
     }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView&, IndexPath path) override {
         auto cell = std::make_shared<TableViewCell>();
-        const Person& person = owner_->book_->people()[static_cast<size_t>(path.row)];
+        size_t first = sections_[static_cast<size_t>(path.section)].first;
+        const Person& person = owner_->book_->people()[first + static_cast<size_t>(path.row)];
         std::string name = person.displayName();
         // A person whose display name is empty is listed as "No Name".
         cell->textLabel().text = name.empty() ? L("No Name") : name;
@@ -38,11 +50,15 @@
     void tableViewDidSelectRowAtIndexPath(TableView&, IndexPath path) override {
         const auto& people = owner_->book_->people();
         // Rows out of range are ignored.
-        if (path.row < 0 || static_cast<size_t>(path.row) >= people.size()) return;
-        Person chosen = people[static_cast<size_t>(path.row)];  // the callback may reload the book
+        if (path.row < 0 || path.section < 0 || static_cast<size_t>(path.section) >= sections_.size()) return;
+        const Section& section = sections_[static_cast<size_t>(path.section)];
+        size_t index = section.first + static_cast<size_t>(path.row);
+        if (static_cast<size_t>(path.row) >= section.count || index >= people.size()) return;
+        Person chosen = people[index];  // the callback may reload the book
         if (owner_->didSelectPerson) owner_->didSelectPerson(chosen);
     }
     void renderContent(SceneNode& content, SceneContext& context) override {
+        rebuildSections();
         table_.render(content, context);
         SceneNode& upload = content.add(SceneNode("filepicker", "cardpicker"));
         upload.set("accept", ".vcf,.vcard,text/vcard");
@@ -57,8 +73,47 @@
     }
 
 private:
+    // A run of people in the book's order, from position `first` on.
+    struct Section {
+        std::string title;  // "" in a plain list
+        size_t first;
+        size_t count;
+    };
+    static constexpr size_t kSectionedFrom = 30;  // people; a shorter book is a plain list
+
+    // The letter a name is listed under, 'A' to 'Z', or '#' when it has none.
+    static char initialOf(const std::string& name) {
+        if (name.empty()) return '#';
+        auto byte = static_cast<unsigned char>(name[0]);
+        if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 'a' + 'A');
+        if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte);
+        // U+00C0 to U+00FF: the accented letters, upper and lower case 32 apart.
+        if (byte == 0xC3 && name.size() > 1)
+            return "AAAAAA#CEEEEIIII#NOOOOO##UUUUY##"[static_cast<unsigned char>(name[1]) & 0x1F];
+        return '#';
+    }
+    // Done at each drawing, so that a tap finds the sections the person saw.
+    void rebuildSections() {
+        const auto& people = owner_->book_->people();
+        sections_.assign(1, Section{"", 0, people.size()});
+        if (people.size() < kSectionedFrom) return;
+        std::string initials;
+        for (const Person& person : people) initials += initialOf(person.displayName());
+        // Where the people after the last letter begin; 0 when nobody has a letter.
+        size_t tail = initials.find_last_not_of('#') + 1;
+        sections_.clear();
+        for (size_t i = 0; i < initials.size(); ++i) {
+            // A '#' between letters stays in the section it is sorted into.
+            if (i == 0 || i == tail || initials[i] > sections_.back().title[0])
+                sections_.push_back(Section{std::string(1, initials[i]), i, 0});
+            ++sections_.back().count;
+        }
+        if (sections_.size() == 1) sections_[0].title.clear();  // a lone heading helps nobody
+    }
+
     PeoplePickerNavigationController* owner_;
     TableView table_;
+    std::vector<Section> sections_;  // of the last drawing; empty before the first
 };
 
 const std::string& PeoplePickerNavigationController::addCards(const std::vector<uint8_t>& data) {
